Rotation and position sampling in `AnimationClip` repeat the same steps: fall back when there are no keys, look up the segment, return a key directly at weight 0, and otherwise blend towards the next key. The weight check also guards against reading past the last key, but only the rotation sampler explains that. A correction to one sampler can easily miss the other.

Please rework the sampling so these rules are written once for both channels and no caller has to know what a weight of 0 implies. Sampled values, fallbacks and the public interface must stay exactly as they are.

`SampleRotation` and `SamplePosition` have the same shape. Each one asserts the curve index, takes its key list, returns `fallback` if the list is empty, calls `Segment` for an index and a weight, returns the key at that index when the weight is not above 0, and otherwise blends with the key at `index + 1`. They differ only in the field they read, `rotation` or `position`, and in the blend function, `glm::slerp` or `math::Lerp`.

The duplication matters because of what `Segment` leaves to its callers. It calls `keys.front()` straight away, so the caller must rule out an empty list first. For a time at or after the last key it returns `keys.size() - 1` with weight 0, and then `index + 1` is not a valid index. The `weight <= 0` test in each sampler therefore does two jobs: it returns a key's value when the time falls on that key, and it keeps the code from reading past the end of the list. `SampleRotation` has a comment about the second job, while `SamplePosition` has the same test with no explanation.

The root cause is that `Segment` returns a position in the list, when what both samplers need is a value. An index with a weight describes a blend between two keys, but the hold before the first key and the hold after the last one involve a single key. Expressing a hold as weight 0 forces every caller to decode it. If the function returned the channel's value, the hold cases could end inside it and the convention would disappear.

So I turn `Segment` into a template named `SampleChannel`, which takes the keys, the time and the fallback and returns the finished value. It returns `fallback` for an empty list, the first key's value when `time <= keys.front().time`, and the last key's value when `time >= keys.back().time`. Only a time strictly between those two keys reaches the `std::upper_bound` search. At that point the search must find a key later than `time`, and that key must have a predecessor, so both `after` and `after - 1` can be dereferenced without any further check.

The template still has to know which field to read and how to blend. I give it two small overload pairs: `ValueOf` for `RotationKey` and `PositionKey`, and `Interpolate` for `Quat` and `Vec3`. Passing a member pointer and a callable from each sampler would also work, but then each call would have to pair the right field with the right blend. With overloads the key and value types settle that at compile time. Renaming both fields to a common `value` would remove the need for `ValueOf`, but the key structs are public and code that builds clips may use the present names.

A smaller alternative is to let `Segment` return references to two keys plus a weight, with both references pointing at the same key during a hold. That removes the risky `index + 1`, but the empty-list test and the exact-key shortcut would stay duplicated in the samplers. Since those are half of what is repeated, I prefer to move the whole sequence into one function.

Take position keys at 0, 0.4 and 0.8 with x values 0, 4 and 8. At time 0.5, `Segment` gives index 1 and weight 0.1 / 0.4 = 0.25, so `SamplePosition` blends 4 towards 8 and gets an x of about 5. In the new function `after` is the key at 0.8, `before` is the key at 0.4, the weight is again 0.25, and x is again about 5. At time 0.8 the present code gets index 2 with weight 0 and depends on the weight test to return 8. The new code returns the last key's value, also 8, before it searches.

A time that falls exactly on an inner key needs care. At 0.4 the search stops at the key at 0.8, `before` is the key at 0.4, and the weight is 0. Today the sampler returns that key's stored value directly. If I let this case go through `glm::slerp`, its trigonometric path could multiply and divide by the same sine and change the last bits of the quaternion. I therefore keep the `weight <= 0` return, now with the single purpose of returning the exact key, and its comment says so.

The signatures of both public samplers and their curve index asserts stay as they are. `PoseBinding.cpp` passes the current pose value of a part as the fallback, so an empty channel must keep returning that argument unchanged, and it does. The weight is computed from the same differences and the same division, so blended results should not move either. The comment at the top of the file names `Segment`, so it has to describe the new function instead, and the worked example beside the search has to talk about `before` and `after` rather than an index.

Tests should pin down the same cases for both channels: an empty list, a time before the first key, a time exactly on an inner key, a time between two keys, and a time at or past the last key. A list with one key is worth including, because every ordinary time is then at or before the first key or at or after the last, so the search is never reached. For the inner rotation key I would compare for exact equality, since a tolerance would hide the rounding that the shortcut prevents.

@@ -1,8 +1,8 @@
 /*
  * Turns a time in seconds into a local rotation or position of one rig part. `WrapTime` first
- * brings the running time into the clip, then the samplers find the surrounding keys with
- * `Segment` and interpolate. The constructor asserts the key order that this search and its
- * division rely on.
+ * brings the running time into the clip, then both samplers hand their channel to
+ * `SampleChannel`, which finds the surrounding keys and interpolates. The constructor asserts the
+ * key order that this search and its division rely on.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,6 +14,14 @@
 namespace sa {
 namespace {
 
+// What `SampleChannel` needs to know about each kind of key: the value it holds and how two such
+// values blend.
+const Quat& ValueOf(const RotationKey& key) { return key.rotation; }
+const Vec3& ValueOf(const PositionKey& key) { return key.position; }
+
+Quat Interpolate(const Quat& from, const Quat& to, float weight) { return glm::slerp(from, to, weight); }
+Vec3 Interpolate(const Vec3& from, const Vec3& to, float weight) { return math::Lerp(from, to, weight); }
+
 template <typename Key>
 bool KeysAreValid(const std::vector<Key>& keys, float length) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -23,20 +31,24 @@
   return true;
 }
 
-// Index of the last key at or before `time` and the weight towards the next one.
-template <typename Key>
-std::size_t Segment(const std::vector<Key>& keys, float time, float& weight) {
-  weight = 0;
-  if (time <= keys.front().time) return 0;
-  if (time >= keys.back().time) return keys.size() - 1;
-  // With keys at 0, 0.4 and 0.8 and time 0.5, the search stops at 0.8 (index 2), so the index is 1
-  // and the weight 0.1 / 0.4 = 0.25. Strictly ascending times keep the span above 0.
+// Value of one channel at `time`: `fallback` without keys, the first key's value up to that key,
+// the last key's value from that key on, and a blend of the two surrounding keys in between.
+template <typename Key, typename Value>
+Value SampleChannel(const std::vector<Key>& keys, float time, const Value& fallback) {
+  if (keys.empty()) return fallback;
+  if (time <= keys.front().time) return ValueOf(keys.front());
+  if (time >= keys.back().time) return ValueOf(keys.back());
+  // `time` is now strictly between the first and the last key, so `after` is a key and has one
+  // before it. With keys at 0, 0.4 and 0.8 and time 0.5, the search stops at 0.8, so `before` is
+  // the key at 0.4 and the weight 0.1 / 0.4 = 0.25. Strictly ascending times keep the divisor
+  // above 0.
   const auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-  const auto index = static_cast<std::size_t>(after - keys.begin()) - 1;
-  const float span = keys[index + 1].time - keys[index].time;
-  weight = (time - keys[index].time) / span;
-  return index;
+  const auto before = after - 1;
+  const float weight = (time - before->time) / (after->time - before->time);
+  // A time right on a key gives its exact value; a slerp with weight 0 could still round.
+  if (weight <= 0) return ValueOf(*before);
+  return Interpolate(ValueOf(*before), ValueOf(*after), weight);
 }
 
 }  // namespace
@@ -67,23 +79,12 @@
 
 Quat AnimationClip::SampleRotation(std::size_t curve, float time, const Quat& fallback) const {
   SA_ASSERT(curve < curves.size(), "curve index out of range");
-  const std::vector<RotationKey>& keys = curves[curve].rotations;
-  if (keys.empty()) return fallback;
-  float weight = 0;
-  const std::size_t index = Segment(keys, time, weight);
-  // Weight 0 includes the last key, where `index + 1` would be past the end.
-  if (weight <= 0) return keys[index].rotation;
-  return glm::slerp(keys[index].rotation, keys[index + 1].rotation, weight);
+  return SampleChannel(curves[curve].rotations, time, fallback);
 }
 
 Vec3 AnimationClip::SamplePosition(std::size_t curve, float time, const Vec3& fallback) const {
   SA_ASSERT(curve < curves.size(), "curve index out of range");
-  const std::vector<PositionKey>& keys = curves[curve].positions;
-  if (keys.empty()) return fallback;
-  float weight = 0;
-  const std::size_t index = Segment(keys, time, weight);
-  if (weight <= 0) return keys[index].position;
-  return math::Lerp(keys[index].position, keys[index + 1].position, weight);
+  return SampleChannel(curves[curve].positions, time, fallback);
 }
 
 }  // namespace sa
